Host drive creation loses track of what was selected once the controller has been rescanned part way through. The cluster drive question and the enclosure set-up still use the old disk indexes, so they can examine or enter a different disk. A logical drive missing from the new list is silently left out, which makes the mirror or array smaller than the one chosen. Both steps should work on the disks the operator marked, and be left out if one of those disks is gone. If a needed logical drive is missing, creation should stop with the disk-not-found error before anything is joined.

The weak point is the `disks` pointer in `Creation`. It holds indexes into the physical drive list, and the comment beside it says that they lose their meaning after a rescan, so the steps that use them come before it. That rule is right, but the code does not follow it.

In the library, `CLogDriveBuilder::Create` and `NameNewDrive` both take a `rescan` argument, and the controller's object lists, physical devices included, are rebuilt as a whole by a rescan. As far as I know, `MakeLogicalDrives` asks for that rescan with the last disk it handles, which I still have to confirm. If so, every use of `k.disks` after the last logical drive is a use of old positions.

Three places are affected. `MakeLogicalDrives` asks the cluster question for single drives right after the first one is made, so with a selection of one disk the rescan has already happened. `MakeArray` asks it again with `k.disks`, when all the logical drives exist. `Finish` copies `k.disks` into a vector and hands it to `AutoConfigureEnclosure`, and its comment only keeps that call ahead of the final rescan, not behind the earlier one.

Take a physical list of four disks on channel 0 with targets 1, 2, 3 and 4, where the operator picks the last three, so `disks` is 1, 2, 3. Suppose the disk at target 1 drops out during the creation. After the rescan the chosen disks sit at positions 0, 1 and 2. The present code still passes 1, 2, 3, which means targets 3 and 4 and a position past the end of the list. With the new code the same situation gives 0, 1, 2, which are the disks that were marked.

When nothing on the bus changes, the rescanned list has the same order, the lookup returns the same indexes, and the operator sees the same questions. That is why the fault is easy to overlook. It matters most in the enclosure set-up, because a wrong index there does not just affect a question but can lead to the wrong disk being entered in a configuration.

The second problem has the same cause. After the rescan, `CreateHostDrive` looks up each new logical drive by number and adds it to the main drive. Only the main drive's lookup is checked beforehand. For any other component, an index below 0 leads to `continue`, so the drive is skipped and `components` is simply one lower.

As an example, take RAID 5 without hot fix on four disks with drive numbers 4, 5, 6 and 7, main drive 4, and number 6 absent from the new list. At present drives 5 and 7 are added, `components` becomes 3, and the array is created from three drives without a word to the operator. Under the new lines the check finds 6 missing, shows `vemorErrDiskNotFound` and returns through `FailureEnd` before any component is added.

For the disks I want an identity that survives a rescan, and the selection screen already has one. `DiskAddress` holds channel, target and LUN, and `AddressOf` builds it from a `CPhysDrive`. I move both ahead of `Creation` so that the creation can use them too, and the screen keeps using the same type. `CreateHostDrive` records the addresses as soon as the operator has confirmed, while the caller's indexes are certainly still valid.

I considered refreshing `k.disks` in place after each rescan. That would write into an array the caller owns, and it would depend on my knowing each call that rebuilds the list, including the `refresh` variants of the array and mirror calls. Looking the disks up at the moment of use needs no such knowledge. `CurrentDisks` therefore walks the physical list for each address and returns the indexes in selection order, which the enclosure set-up may rely on.

Another option is to ask the cluster question and set up the enclosure before the last logical drive is created. That would change the order of the operator's dialogs, and the enclosure would be configured for an array that might still fail. The controller also offers `FindPhysDrive`, but whether its `id` means the same as `GetTargetId` would have to be checked, whereas comparing with `AddressOf` uses one definition on both sides.

A chosen disk may also be gone altogether. `CurrentDisks` then returns an empty vector instead of a shorter one, because a partial list would let the cluster question be judged on some of the disks and would configure an enclosure for too few. `WantsClusterDrive` turns the empty vector into a no without asking, and `Finish` leaves the enclosure set-up out. The selection is never empty at this point, since `CreateHostDrive` rejects a count of 0, so an empty result can only mean a missing disk.

For the logical drives, I extend the existing check of the main drive to every entry of `k.numbers`. The main drive's number is one of them, so its case stays covered. The hot fix is covered as well, so its absence is now noticed before the array or mirror exists, which leaves less to clean up than an error after the joining. With that check passed, the loop that adds components needs no skip of its own, and `components` is exactly the number of drives less the hot fix.

The interfaces stay as they are. `AskForClusterDrive` and `AutoConfigureEnclosure` still take a count and an index array, so the existing tests that call `AskForClusterDrive` directly are unaffected, and `SelectHdrDisks` keeps passing indexes. The lookup reads only the list in memory, so no additional command reaches the controller. The comments on `disks` and on the enclosure step have to change, because both describe the old reliance on order.

A test should use a controller whose physical list loses an unselected disk ahead of the chosen ones when the last logical drive is made, and check that the cluster question and the enclosure set-up see the original addresses. A single-disk selection deserves its own case, because there the first creation is also the last. Another case should remove a chosen disk and expect neither step to run. For the logical drives, one component and then the hot fix should be withheld from the rescanned list, with the expectation of the error, a return value of 1 and no mirror or array request sent.

@@ -114,12 +114,19 @@
     return chosen < 0 ? maximum : static_cast<std::uint64_t>(chosen);
 }
 
+// What names a disk across a rescan, when its index in the physical drive list may change.
+struct DiskAddress {
+    int channel, target, lun;
+    bool operator==(const DiskAddress&) const = default;
+};
+DiskAddress AddressOf(const CPhysDrive& d) { return {d.GetChannelIndex(), d.GetTargetId(), d.GetLun()}; }
+
 // Where the creation stands; the end of every road.
 struct Creation {
     CController& c;
     int count;
-    // Indexes into the physical drive list, owned by the caller. They lose their meaning after a
-    // rescan, so steps that use them come before it.
+    // Indexes into the physical drive list, owned by the caller. They hold only until the last
+    // logical drive is made, because that call rescans. Later steps take CurrentDisks instead.
     int* disks;
     int type;
     // Taken from the first free builder. Mirror, array and the resulting host drive are later
@@ -129,7 +136,33 @@
     // can be found.
     bool cluster = false;
     std::vector<int> numbers;  // the new logical drive of each disk
+    // The address of each disk, in the order of "disks" and noted before the first change.
+    std::vector<DiskAddress> addresses;
 };
+
+// The chosen disks as indexes into the physical drive list of this moment, in the order of the
+// selection. Empty when one of them is no longer listed: a part of the disks would be no basis for
+// the cluster question or the enclosure's set-up.
+std::vector<int> CurrentDisks(const Creation& k) {
+    const KRXArray<CPhysDrive>& drives = k.c.GetPhysDrives();
+    std::vector<int> found;
+    for (const DiskAddress& address : k.addresses) {
+        int index = -1;
+        for (int i = 0; i < drives.Count() && index < 0; ++i)
+            if (AddressOf(drives[i]) == address) index = i;
+        if (index < 0) return {};
+        found.push_back(index);
+    }
+    return found;
+}
+
+// The cluster question for the chosen disks. It isn't put when one of them has gone, since its
+// channel can't be checked then.
+bool WantsClusterDrive(const Creation& k, std::uint8_t raidCode) {
+    std::vector<int> disks = CurrentDisks(k);
+    if (disks.empty()) return false;
+    return AskForClusterDrive(&k.c, static_cast<int>(disks.size()), disks.data(), raidCode) != 0;
+}
 
 // Returns 1 although the creation failed: to SelectHdrDisks this means "leave the screen", because
 // the rescan has replaced the lists it was working from.
@@ -234,7 +267,9 @@
         // made. Finish applies the answer to each new number. Arrays ask in MakeArray instead.
         if (k.type == kHdrSingle && i == 0) {
             MBoxBusyOff();
-            k.cluster = AskForClusterDrive(&c, k.count, k.disks, 0) != 0;
+            // With a single disk the first drive is also the last, so the list may be a new one
+            // already and the disks have to be found by address.
+            k.cluster = WantsClusterDrive(k, 0);
             MBoxBusyOn(BusyBoxText(), 0);
         }
     }
@@ -282,7 +317,8 @@
         }
     } else {
         // Asked before the build type, because a cluster drive rules out the destructive build.
-        k.cluster = AskForClusterDrive(&c, k.count, k.disks, static_cast<std::uint8_t>(code)) != 0;
+        // The logical drives exist by now, so the indexes from the selection are out of date.
+        k.cluster = WantsClusterDrive(k, static_cast<std::uint8_t>(code));
         // The build menu appears only for RAID 4 and 5, with or without hot fix, and only if the
         // destructive option, the firmware version and the build mode permit it.
         if (code != 10 && !k.cluster && bDestructive != 0 && k.type >= kHdrRaid4 && k.type <= kHdrRaid5HotFix &&
@@ -388,11 +424,12 @@
     }
     MBoxBusyOff();
     // Limited to redundant types, where a failed disk can be replaced, and to firmware minor
-    // versions up to 41. The disk indexes are still needed here, so this must stay ahead of the
-    // rescan below.
+    // versions up to 41. The disks are looked up again, because the set-up writes what it reads
+    // through these indexes, and an old index could enter another disk. Without all of the disks
+    // there is nothing to set up.
     if (k.type >= kHdrRaid1 && c.GetFirmwareMinor() <= kEnclosureSetUpUpTo) {
-        std::vector<int> disks(k.disks, k.disks + k.count);
-        AutoConfigureEnclosure(&c, k.count, disks.data());
+        std::vector<int> disks = CurrentDisks(k);
+        if (!disks.empty()) AutoConfigureEnclosure(&c, static_cast<int>(disks.size()), disks.data());
     }
     if (k.cluster)
         for (int number : hosts) DoClusterDrive(&c, number);
@@ -488,7 +525,9 @@
     // A declined creation sends nothing.
     if (!MBoxYesNo(question, 1)) return 0;
 
-    Creation k{c, count, disks, type, -1, false, {}};
+    Creation k{c, count, disks, type, -1, false, {}, {}};
+    // Noted while the caller's indexes are sure to fit the list.
+    for (int i = 0; i < count; ++i) k.addresses.push_back(AddressOf(c.GetPhysDrives()[disks[i]]));
     k.main = c.GetLogDriveBuilders()[builders[0]].GetNumber();
     // A first refusal is answered by ending maintenance mode and trying once more. If that fails
     // too, FailureEnd has rescanned but 0 is returned, so the caller builds a new disk list.
@@ -521,9 +560,12 @@
         return CommonEnd(k);
     }
 
-    // Checked once here because the steps below index the list with this lookup directly, and -1
-    // would be no valid index.
-    if (c.FindLogDrive(k.main) < 0) {
+    // Every new drive has to be in the rescanned list: the main one, the components and the hot
+    // fix. Going on without one would make a smaller mirror or array than the operator chose, so
+    // the creation ends here, before anything is joined. The steps below can then index the list
+    // with these lookups directly.
+    for (int number : k.numbers) {
+        if (c.FindLogDrive(number) >= 0) continue;
         MBoxBusyOff();
         Error(vemorErrDiskNotFound);
         return FailureEnd(k);
@@ -534,9 +576,7 @@
     int components = 1;
     for (int number : k.numbers) {
         if (number == k.main || number == hotFix) continue;
-        const int index = c.FindLogDrive(number);
-        if (index < 0) continue;
-        c.GetLogDrives()[c.FindLogDrive(k.main)].AddComponent(index);
+        c.GetLogDrives()[c.FindLogDrive(k.main)].AddComponent(c.FindLogDrive(number));
         ++components;
     }
     const bool made = IsMirrorType(type) ? MakeMirror(k, hotFix) : MakeArray(k, components, hotFix);
@@ -549,12 +589,6 @@
 // ---- the disk and type selection ----
 
 namespace {
-
-struct DiskAddress {
-    int channel, target, lun;
-    bool operator==(const DiskAddress&) const = default;
-};
-DiskAddress AddressOf(const CPhysDrive& d) { return {d.GetChannelIndex(), d.GetTargetId(), d.GetLun()}; }
 
 // The question before a disk of the old format is taken; true to take it.
 bool MayTakeDisk(const CController& c, const CPhysDrive& d) {
